The songs that the command line tests build in memory have 4/4 in every measure, because a test can only say at which measures a time signature entry stands. A dump, an export to MIDI or a playback start that took every measure as 1920 ticks long would therefore pass on those songs. Please let tests build songs whose time signature changes. Check that dump shows the right measure and tick around the bar lines, that info still lists the signatures after conversion to MIDI, and that play starts at the right measure. The existing checks must stay as they are.

WriteSong takes its conductor entries as a list of uint16_t measures. For each one it default-constructs a TimeSignature, fills in only the measure and passes the entry to song.conductor.Set. The defaults of TimeSignature are numerator 4 and denominator 4, so every song built this way is in 4/4 from the first measure to the last, however many entries it has. The comment in the loop says as much.

That hides a whole class of mistakes. At 480 ticks per quarter note a 4/4 measure has 1920 ticks, so in these songs a position is simply the time divided by 1920. A command that ignored the conductor and did that division would give the same output as one that walks the entries. In the program, TimeSignatureList is meant to be the only source of measure lengths, and the command line tests should be able to notice when a command bypasses it.

The export check on entries.vdl shows the gap well. It has entries at measures 0, 5 and 8, and it looks for "4/4" at each of them in the info output of the exported file. That proves that the entries survive the trip, but an exporter that wrote 4/4 for every entry, whatever the song says, would pass as well. The numerator and denominator are never put to the test there.

The play check has the same weakness. It starts dense.vdl at 1:0, and measure 0 is a 4/4 measure, so measure 1 starts at tick 1920 under either way of counting. The 76 notes reported as not played confirm that the chord is reached, but not that the start position was converted through the conductor.

The natural remedy is to let WriteSong take whole TimeSignature entries. I considered keeping the list of measures and adding a second parallel list of signatures, but the two could get out of step, and the conductor already has a type that holds both. I also considered a separate song builder for mixed signatures. It would repeat the handling of EVENT_END and Normalize, which is the part of WriteSong that is easiest to get wrong.

Writing out a TimeSignature at each call would be noisy, so a small helper, Metre, takes the measure and an optional numerator and denominator that default to 4. The existing calls then read Metre(0), Metre(5), Metre(8), and they produce exactly the entries they produce today, because key, reserved bytes and mark keep their defaults in both versions. The tests for entries.vdl and dense.vdl therefore check the same songs as before.

For the new cases I want one set of signatures with three different measure lengths. I choose 4/4 in measure 0, 3/4 from measure 1 and 7/8 from measure 3. By the formula in TimeSignature, numerator times four times the resolution divided by the denominator, these measures have 1920, 1440 and 1680 ticks. I avoid 6/8 on purpose: it also gives 1440 ticks, so a program that missed the change from 3/4 would go unnoticed.

With those lengths, measures 0 to 4 start at ticks 0, 1920, 3360, 4800 and 6480. An event at 3360 must be shown as measure 2, tick 0. Counted in 4/4, which is all that today's songs can exercise, it would be measure 1, tick 1440. An event at 6480 must be measure 4, tick 0, while plain 4/4 counting gives measure 3, tick 720.

The most telling places are the bar lines, so the dump test puts a one-tick note on the last tick of a measure and another on the first tick of the next, at four bar lines in a row. The expected positions are written out as numbers. Computing them with TicksToPosition would be shorter, but the program probably uses the same function, and the test would then repeat any mistake that function makes.

The JSON dump is the better form to check, since each event is one record with named fields. The field order I expect is that of the existing JSON check on a new song. I match a record only as far as its tick and leave out the closing brace, because nothing beyond the tick matters here. That cannot accept a wrong value in practice: a JSON number does not start with a superfluous zero, and a longer number that begins with 1439 or 1679 would exceed any measure in the song. The conductor entries are checked in the same dump.

For MIDI, the test converts the song and runs info on both the native file and the exported one, looking for 4/4 at measure 0, 3/4 at measure 1 and 7/8 at measure 3. Running it on both tells a fault in info apart from a fault in the export. The numerators have one digit, so the column layout that the current check relies on applies unchanged. As in entries.vdl, tempo events stand at tick 0 and after the last signature change, here at 6480, so that this song differs from the known one only in its signatures and in the time of the second tempo event.

For play, the chord of 1100 one-tick notes is a useful probe, because the 76 notes reported as not played appear only if the chord is reached. I move its construction into DenseChord, which takes the start time, so both tests use the same chord. Placed at 4800 in the mixed song and played from 3:0, it must give the report. If the start were counted in 4/4, 3:0 would be tick 5760, which lies past the chord, and the report would be missing.

This probe is one-sided. A start that came out too early would still reach the chord, so the test would not catch it. The likely mistake is 4/4 counting, and since both new measure lengths are shorter than 1920, that mistake always gives a start that is too late.

What the tests should pin down is therefore measure and tick on both sides of each bar line, the numerator and denominator after export, and the start of playback after a change of measure length. New file names keep the new songs apart from entries.vdl and dense.vdl. WriteSong now names TimeSignature in its signature, so I include the header of that type directly instead of relying on VDLFile.h. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
  * wrong command line and 1 for a file that cannot be read.
  */
 #include "formats/VDLFileIO.h"
+#include "model/TimeSignature.h"
 #include "model/VDLFile.h"
 #include <array>
 #include <cstdio>
@@ -195,21 +196,40 @@
 }
 
 namespace {
+// A conductor entry that applies from measure on; its key and mark keep their defaults.
+TimeSignature Metre(uint16_t measure, uint8_t numerator = 4, uint8_t denominator = 4)
+{
+    TimeSignature entry;
+    entry.measure = measure;
+    entry.numerator = numerator;
+    entry.denominator = denominator;
+    return entry;
+}
+
+// Measures of three lengths: at 480 ticks per quarter note a 4/4 measure has 1920 ticks, a 3/4
+// measure 1440 and a 7/8 measure 1680. Measures 0 to 4 start at 0, 1920, 3360, 4800 and 6480.
+const std::vector<TimeSignature> MixedMetres {Metre(0), Metre(1, 3, 4), Metre(3, 7, 8)};
+
+// 1100 notes that all start at time and last one tick, while their kind runs through 0 to 127
+// again and again. When play reports 76 of them as not played, 1024 are held at once.
+std::vector<Event> DenseChord(uint32_t time)
+{
+    std::vector<Event> chord;
+    for (int i = 0; i < 1100; ++i)
+        chord.push_back(Event(uint8_t(i % 128), 0, time, 1, 100));
+    return chord;
+}
+
 // A song written with the native writer: the conductor entries and the events
 // of track 0 and track 1 replaced.
-std::string WriteSong(const std::string& name, const std::vector<uint16_t>& entries,
+std::string WriteSong(const std::string& name, const std::vector<TimeSignature>& entries,
     const std::vector<Event>& conductor, const std::vector<Event>& track1)
 {
     VDLFile song;
     song.NewSong();
     song.conductor.Clear();
-    for (uint16_t measure : entries) {
-        // Only the measure is set; the other fields keep their defaults, which info later prints
-        // as 4/4.
-        TimeSignature entry;
-        entry.measure = measure;
+    for (const TimeSignature& entry : entries)
         song.conductor.Set(entry);
-    }
     for (const auto& [track, events] : {std::pair {0, &conductor}, std::pair {1, &track1}}) {
         EventList& list = song.Events(track);
         list.Clear();
@@ -237,7 +257,7 @@
     // Ticks in a 4/4 measure at 480 per quarter note.
     constexpr uint32_t Measure = 1920;
     // Time signatures at measures 0, 5 and 8 between tempo events at 0 and 10.
-    const std::string conductor = WriteSong("entries.vdl", {0, 5, 8},
+    const std::string conductor = WriteSong("entries.vdl", {Metre(0), Metre(5), Metre(8)},
         {Event(EVENT_CC, CC_TEMPO, 0, 0, 100), Event(EVENT_CC, CC_TEMPO, 10 * Measure, 0, 90)},
         {Event(60, 0, 0, 100, 100)});
     CliRun run = Cli("convert " + conductor + " " + Temp("entries.mid"));
@@ -251,13 +271,76 @@
 
     // More notes at once than playback holds, played from measure 1 without
     // --to: they are played (and the ones beyond the limit reported).
-    std::vector<Event> chord;
-    // The 1100 notes all start at tick 1920 and last one tick, while their kind runs through 0 to
-    // 127 again and again. With 76 reported as not played, 1024 are held at once.
-    for (int i = 0; i < 1100; ++i)
-        chord.push_back(Event(uint8_t(i % 128), 0, Measure, 1, 100));
-    const std::string dense = WriteSong("dense.vdl", {0}, {}, chord);
+    const std::string dense = WriteSong("dense.vdl", {Metre(0)}, {}, DenseChord(Measure));
     run = Cli("play " + dense + " --from 1:0 --port A=-2 --port B=-2 --port C=-2 --port D=-2");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("76 notes not played"), std::string::npos) << run.err;
 }
+
+// In 4/4 throughout, a position is just the time divided by 1920. With MixedMetres it has to come
+// from the conductor.
+TEST(VardelCli, DumpPlacesEventsByTheTimeSignatures)
+{
+    struct Case {
+        uint32_t time;
+        uint16_t measure;
+        int32_t tick;
+    };
+    // The last tick of a measure and the first tick of the next, at four bar lines in a row.
+    const Case cases[] = {
+        {1919, 0, 1919},
+        {1920, 1, 0},
+        {3359, 1, 1439},
+        {3360, 2, 0},
+        {4799, 2, 1439},
+        {4800, 3, 0},
+        {6479, 3, 1679},
+        {6480, 4, 0},
+    };
+    std::vector<Event> notes;
+    for (const Case& c : cases)
+        notes.push_back(Event(60, 0, c.time, 1, 100));
+    CliRun json = Cli("dump " + WriteSong("metres.vdl", MixedMetres, {}, notes) + " --json --track 1");
+    ASSERT_EQ(json.code, 0) << json.err;
+    for (const TimeSignature& m : MixedMetres) {
+        const std::string entry = "{\"measure\":" + std::to_string(m.measure) + ",\"numerator\":"
+            + std::to_string(m.numerator) + ",\"denominator\":" + std::to_string(m.denominator) + ",\"key\":0,";
+        EXPECT_NE(json.out.find(entry), std::string::npos) << entry << "\n" << json.out;
+    }
+    for (const Case& c : cases) {
+        // Compared as far as the tick; what may follow it in the record plays no part here.
+        const std::string note = "{\"kind\":60,\"number\":0,\"time\":" + std::to_string(c.time)
+            + ",\"gate\":1,\"value\":100,\"measure\":" + std::to_string(c.measure)
+            + ",\"tick\":" + std::to_string(c.tick);
+        EXPECT_NE(json.out.find(note), std::string::npos) << note << "\n" << json.out;
+    }
+}
+
+TEST(VardelCli, TimeSignaturesSurviveTheMidiExport)
+{
+    // As in entries.vdl, the changes lie between two tempo events.
+    const std::string song = WriteSong("metres-export.vdl", MixedMetres,
+        {Event(EVENT_CC, CC_TEMPO, 0, 0, 100), Event(EVENT_CC, CC_TEMPO, 6480, 0, 90)},
+        {Event(60, 0, 0, 100, 100)});
+    const std::string mid = Temp("metres-export.mid");
+    CliRun run = Cli("convert " + song + " " + mid);
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The native file is looked at too, to tell a fault of info from one of the export.
+    for (const std::string& file : {song, mid}) {
+        SCOPED_TRACE(file);
+        CliRun info = Cli("info " + file);
+        EXPECT_EQ(info.code, 0) << info.err;
+        for (const char* line : {"      0  4/4", "      1  3/4", "      3  7/8"})
+            EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    }
+}
+
+TEST(VardelCli, PlayStartsAtTheMeasureOfTheTimeSignatures)
+{
+    // The chord stands at the start of measure 3. Counted in 4/4, 3:0 would be tick 5760, which is
+    // past the chord, and no note would be reported.
+    const std::string song = WriteSong("metres-play.vdl", MixedMetres, {}, DenseChord(4800));
+    CliRun run = Cli("play " + song + " --from 3:0 --port A=-2 --port B=-2 --port C=-2 --port D=-2");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("76 notes not played"), std::string::npos) << run.err;
+}
